The snap-point tests run the full evaluation only with the crossings of two lines included. `Zakeisancalc` also takes a flag that leaves those crossings out, and no test sets it, so a regression there would go unnoticed. Please cover that mode. Where two lines cross near the cursor and nothing else is on offer, no snap point should be found. A farther line end should win once the crossing is gone. An end shared by two segments, circle crossings and the other kinds of point at the origin should still be found. The existing checks must stay.

The helper `Evaluate` builds a `THitzakei`, adds the candidates and always calls `Zakeisancalc(false)`. The loop over the cases at the origin makes the same call with the same constant. The parameter of `Zakeisancalc` is called `han`, and its declaration says that true leaves the crossings of two lines out. Neither of these two places ever passes true, so that half of the contract has no check here. If the flag were ignored, or if it switched off more than it should, these tests would still pass.

The simplest way in is to let `Evaluate` take the flag as a last parameter with a default of false. Calls that pass four or five arguments then keep their present meaning, because `hit_typ` stays where it is and the new argument comes after it. I considered a second helper for the other mode, but it would repeat the same four lines just to change one constant. Building each `THitzakei` by hand in the new test would be longer still and would hide the figures, which are the interesting part. The parameter keeps the name `han`, so it reads the same as the member function it feeds.

The new test starts with the plainest contrast. Take the cursor at (0, 0) with aperture 4, a horizontal line from (-10, 1) to (10, 1) and a vertical one from (1, -10) to (1, 10). All four ends lie outside the square around the cursor, so the only point on offer is the crossing at (1, 1). Through the present helper the result is (1, 1). With the flag true the same two lines must leave `FHitaru` false. Both results are checked side by side, so the second one cannot pass merely because the figures never met.

The next case shows that the choice moves on instead of just failing. I add a line starting at (2, 0) to the same pair. Its end is at distance 2 from the cursor, while (1, 1) is at about 1.41, so the normal evaluation picks (1, 1). Without the crossings of two lines, the end at (2, 0) should win. The added line also meets the horizontal one at (2.6, 1), but that is again a crossing of two lines, so it is left out as well.

Two cases guard against the flag doing too much. Two segments that meet at (2, 1) share that point as an end, so it has to survive as an end even though it could also count as a crossing. The circles of radius 5 at (0, 0) and (6, 0) still give (3, 4) for a cursor at (3.5, 3.5), and the line from (20, 0) to (30, 0) still gives (10, 0) on the circle of radius 10. The declaration speaks only of crossings of two lines, so crossings that involve a circle should be untouched.

The table of points at the origin is a good place to extend the same idea, because it holds one case for each of six kinds of point. I run each case in both modes and mark the crossing of two lines with a field that defaults to false, so the other five rows need no change. For the marked row with `han` true the expected result is `FHitaru` false; in every other combination the point must still be (0, 0) within 1e-12. A second `SCOPED_TRACE` names the mode, since the case name alone would no longer say which run failed.

In the two cases that expect nothing I check only `FHitaru`. The point-on-line search reports through `FHitSenzyou` instead, and it is a separate matter with its own reference segment. I also leave the argument of `Zakeisancalc2` alone, because its declaration only calls it the point-on-line evaluation and does not say what the flag changes there.

Two comments need to follow the code. The one at the top of the file should mention evaluations without the crossings of two lines. The one above the table says that each evaluator's point at the origin is found, which now has one exception when those crossings are left out. All the existing expectations stay with their values and tolerances, and `Zakeisancalc(false)` still runs for every row of the table.

@@ -1,5 +1,6 @@
 // The snap-point evaluation: the nearest rule and its ties across evaluators, the centre rule
-// of a lone figure, crossings and points on lines, and results at the origin.
+// of a lone figure, crossings with and without those of two lines, points on lines, and results
+// at the origin.
 #include "snap/snap_points.h"
 
 #include "geometry/arc_ellipse.h"
@@ -24,11 +25,12 @@
 using test::Line;
 using test::Point;
 
+// The full evaluation of the candidates; han true leaves the crossings of two lines out.
 THitzakei Evaluate(double x, double y, double a, std::initializer_list<Rdata> candidates,
-                   uint8_t hit_typ = 0) {
+                   uint8_t hit_typ = 0, bool han = false) {
   THitzakei hz(x, y, a, hit_typ, 1);
   for (const Rdata& d : candidates) hz.Add(d);
-  hz.Zakeisancalc(false);
+  hz.Zakeisancalc(han);
   return hz;
 }
 
@@ -116,6 +118,22 @@
   EXPECT_EQ(ends.HitZaData[0], (Tpointdbl{2, 1}));
   // Crossings outside the aperture square are not offered.
   EXPECT_FALSE(Evaluate(0, 0, 4, {Line(-10, 5, 10, 5), Line(1, -10, 1, 10)}).FHitaru);
+}
+
+TEST(SnapPoints, LineCrossingsLeftOut) {
+  // Two lines crossing near the cursor, no end in the square: the crossing, or nothing without it.
+  const Rdata across = Line(-10, 1, 10, 1), up = Line(1, -10, 1, 10);
+  ExpectPoint(Evaluate(0, 0, 4, {across, up}), 1, 1);
+  EXPECT_FALSE(Evaluate(0, 0, 4, {across, up}, 0, true).FHitaru);
+  // A line end farther than the crossing is chosen once the crossing is left out.
+  const Rdata farther = Line(2, 0, 20, 30);
+  ExpectPoint(Evaluate(0, 0, 4, {farther, across, up}), 1, 1);
+  ExpectPoint(Evaluate(0, 0, 4, {farther, across, up}, 0, true), 2, 0);
+  // The end two segments share is still offered, as an end.
+  ExpectPoint(Evaluate(0, 0, 4, {Line(-10, -10, 2, 1), Line(2, 1, 10, -10)}, 0, true), 2, 1);
+  // Crossings with a circle stay.
+  ExpectPoint(Evaluate(3.5, 3.5, 1, {Arc(0, 0, 5), Arc(6, 0, 5)}, 0, true), 3, 4);
+  ExpectPoint(Evaluate(10.5, 0.5, 1, {Arc(0, 0, 10), Line(20, 0, 30, 0)}, 0, true), 10, 0);
 }
 
 TEST(SnapPoints, CircleCrossings) {
@@ -162,27 +180,36 @@
 }
 
 TEST(SnapPoints, EveryKindOfPointAtTheOrigin) {
-  // Each evaluator's point lying exactly on the origin is found like any other point.
+  // Each evaluator's point lying exactly on the origin is found like any other point; leaving
+  // the crossings of two lines out loses that kind and no other.
   struct Case {
     const char* what;
     std::vector<Rdata> cands;
+    bool twoLines = false;  // the point is a crossing of two lines
   };
   const Case cases[] = {
       {"point element", {Point(0, 0), Line(5, 5, 30, 30)}},
       {"line end", {Line(0, 0, -30, -20), Line(5, 5, 30, 30)}},
-      {"crossing of two lines", {Line(-10, -10, 10, 10), Line(-10, 10, 10, -10)}},
+      {"crossing of two lines", {Line(-10, -10, 10, 10), Line(-10, 10, 10, -10)}, true},
       {"crossing of two circles", {Arc(-3, 4, 5), Arc(3, 4, 5)}},
       {"end of an arc", {Arc(-10, 0, 10, 0, 90), Line(5, 5, 30, 30)}},
       {"line crossing a circle", {Line(-20, 0, -15, 0), Arc(10, 0, 10)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    THitzakei hz(0.3, 0.2, 1, 0, 1);
-    for (const Rdata& d : c.cands) hz.Add(d);
-    hz.Zakeisancalc(false);
-    EXPECT_TRUE(hz.FHitaru);
-    EXPECT_NEAR(hz.FHitKeka.x, 0, 1e-12);
-    EXPECT_NEAR(hz.FHitKeka.y, 0, 1e-12);
+    for (const bool han : {false, true}) {
+      SCOPED_TRACE(han ? "crossings of two lines left out" : "crossings of two lines included");
+      THitzakei hz(0.3, 0.2, 1, 0, 1);
+      for (const Rdata& d : c.cands) hz.Add(d);
+      hz.Zakeisancalc(han);
+      if (han && c.twoLines) {
+        EXPECT_FALSE(hz.FHitaru);
+        continue;
+      }
+      EXPECT_TRUE(hz.FHitaru);
+      EXPECT_NEAR(hz.FHitKeka.x, 0, 1e-12);
+      EXPECT_NEAR(hz.FHitKeka.y, 0, 1e-12);
+    }
   }
 }
 
